The text tests barely cover text that starts outside the image. A pen far to the left or far above is tried, but no letter is cut by the left or top edge, so a misplaced or wrongly cut letter there would pass unnoticed. Please pin down what `renderText` does with a letter cut by those edges, with a pen just past the right or bottom edge, and with characters that lie left of the image but still move the pen. Text wholly outside must also leave the bytes around the image untouched.

The last part of the clipping test draws "mmm" with the pen at column -200 and again with the top row at -100, and then asserts that the image bytes are all 0. Both positions are so far away that no part of a letter reaches the image. An implementation that simply gave up on any negative coordinate would satisfy these two calls, and so would one that cut letters correctly.

The contract in the header is stricter. The pen starts at column x, the letters' top row is at row y, and column 0 and row 0 are never written. For a negative pen this means that the visible remainder of a letter keeps its place: target column t shows the glyph column at distance t minus x from the letter's start. Rows follow the same rule with y. That mapping is what I want to fix with exact values, because a cut letter is where clipping code most easily goes wrong.

I use "a" with the patterned font, since `fontPattern` gives a value that depends on both font column and font row. The expectation takes "a" to start at font column 6 and to be 16 columns wide, which has to agree with `glyphColumns`. With the pen at (-5, -10), rows 1 to 19 and columns 1 to 10 must be written, and target pixel (1, 1) must hold `fontPattern(12, 11)`, which is 17. If the pen were clamped to 0 instead, the same pixel would hold `fontPattern(7, 1)`, which is 53, so the mistake shows at once.

The extreme cases matter as much as the middle ones. At (-14, -28) exactly one pixel of the letter's rectangle remains, at column 1 and row 1. At (-15, -29) the letter's last column and last row land on column 0 and row 0, so the image must stay empty. An off-by-one in either direction fails one of these two cases. I also cut each edge alone with (-5, 0) and (0, -10), so that a failure points to the axis concerned.

The existing calls with a distant pen gain two neighbours: a pen at column `size` and a top row at `size`, both one step past the last valid index. The current check reads only `outside.image()`, so a write just before or after the image would go unseen. `guardsClean` answers exactly that question, so I ask it for `outside` as well, and for each cut letter.

The other half of the problem is the pen itself. Characters that are not visible must still advance it, otherwise a line that starts left of the image shows up shifted. `penAfter` already reports where the pen stands, but it always draws from column 0. Giving it a starting column that defaults to 0 leaves its present calls with the same meaning, and it avoids a second helper that would repeat the marking of the "z" column. Its comment has to say that the result is -1 when the marked column falls on column 0 or outside the image.

With that, "a b" started at -20 goes to -8 after "a", to 0 after the space and to 10 after "b", so the result is 10. The step of 12 for "a" is its 16 columns less the `glyphOverlap` of 4. Replacing the space with "W" must give the same 10, because a character without a glyph moves the pen like a space. Today `penAfter("a")` can only describe a pen at 12; started at -11 it reports 1, and started at -12 it reports -1, because the mark falls on the column that is never written. At the other side, a start at `size - 13` puts the mark on the last column, and one column further it disappears.

I choose exact pixels and pen positions over a loose check that something is drawn, since a loose check would accept a letter in the wrong place. All expectations follow from the header's description of `renderText`, so they should hold for the program as it is, and no production code has to change. I leave images of other dimensions aside, because they are a separate question from where the text starts.

@@ -97,12 +97,38 @@
             ASSERT_EQ(target.at(column, row), written ? 255 : 0) << column << ", " << row;
         }
     }
-    // A pen far to the left or above the image writes nothing at all.
+    // A pen far to the left or above the image, or just past its right or bottom edge, writes nothing at all.
     Target outside;
     renderText("mmm", outside.image(), -200, 0, size, size);
     renderText("mmm", outside.image(), 0, -100, size, size);
+    renderText("mmm", outside.image(), size, 0, size, size);
+    renderText("mmm", outside.image(), 0, size, size, size);
+    EXPECT_TRUE(outside.guardsClean());
     for (int i = 0; i < size * size; i++)
         ASSERT_EQ(outside.image()[i], 0);
+}
+
+TEST(Text, LetterCutByTheLeftAndTopEdgesKeepsItsPlace)
+{
+    struct Case {
+        int x, y;
+    };
+    // The last two leave a single pixel and nothing of the letter.
+    const Case cases[] = {{-5, 0}, {0, -10}, {-5, -10}, {-14, -28}, {-15, -29}};
+    fillFontWithPattern();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pen at " << c.x << ", " << c.y);
+        Target target;
+        renderText("a", target.image(), c.x, c.y, size, size);
+        EXPECT_TRUE(target.guardsClean());
+        for (int row = 0; row < size; row++) {
+            for (int column = 0; column < size; column++) {
+                bool written = row >= 1 && row <= c.y + 29 && column >= 1 && column <= c.x + 15;
+                int expected = written ? fontPattern(column - c.x + 6, row - c.y) : 0;
+                ASSERT_EQ(target.at(column, row), expected) << column << ", " << row;
+            }
+        }
+    }
 }
 
 TEST(Text, SpacesAndEmptyTextLeaveTheImageAsItWas)
@@ -118,15 +144,16 @@
 }
 
 // Marking only the first font column of "z", which no other letter shares and no line of the catalogue
-// uses, shows where the pen stands after any text followed by "z".
-int penAfter(const char *text)
+// uses, shows where the pen stands after any text followed by "z" and started at column x. The result
+// is -1 when the pen stands on column 0, which is never written, or outside the image.
+int penAfter(const char *text, int x = 0)
 {
     fillFont(0);
     for (int row = 0; row < fontImageHeight; row++)
         fontPixels[row * fontImageWidth + glyphColumns[24][0]] = 255;
     std::string marked = std::string(text) + "z";
     Target target;
-    renderText(marked.c_str(), target.image(), 0, 0, size, size);
+    renderText(marked.c_str(), target.image(), x, 0, size, size);
     int pen = -1;
     for (int column = 0; column < size; column++) {
         if (target.at(column, 1) == 0)
@@ -147,6 +174,17 @@
         std::string text = std::string("a") + unknown + "b";
         EXPECT_EQ(penAfter(text.c_str()), 12 + 8 + 10) << (int)(unsigned char)unknown[0];
     }
+}
+
+TEST(Text, CharactersLeftOfTheImageStillMoveThePen)
+{
+    EXPECT_EQ(penAfter("a b", -20), -20 + 12 + 8 + 10);
+    EXPECT_EQ(penAfter("aWb", -20), -20 + 12 + 8 + 10);
+    // The mark is lost on column 0 and shows from column 1 up to the last column.
+    EXPECT_EQ(penAfter("a", -12), -1);
+    EXPECT_EQ(penAfter("a", -11), 1);
+    EXPECT_EQ(penAfter("a", size - 13), size - 1);
+    EXPECT_EQ(penAfter("a", size - 12), -1);
 }
 
 TEST(Text, UnknownCharactersDrawNothing)
